The event tests leave much of the listener bookkeeping open. Some register a listener without checking that the registration succeeded, so a refusal shows up late or not at all. Untested are two listeners of one window for one event, the order of several targets, forgetting a window, a targeted event whose window does not listen, and the longest permitted event name. Please cover these cases, and also check the envelope of a targeted event and the target of the import progress event. A wrong or repeated delivery should fail a test that points at the cause.

The event tests depend on listeners being registered first, and in several places that step is a bare `call` to `plugin:event|listen` whose answer nobody reads. If access for one of those windows changed, the registration would be refused and the test would carry on. The failure would then appear in a later check about deliveries, or it would not appear. I want the registration itself to be the first thing that can fail.

`EmitToReachesTheTargetAlone` is where this matters most. Its comment says that both windows listen, so that only the target may get the event. Suppose the listen from `main` were refused. The event would still go to `history-detail` alone and the test would pass, but it would no longer prove anything, because `main` would not have been a candidate. The premise has to be checked for the conclusion to mean something.

`UnlistenRemovesOnlyTheCallersOwnListener` has the opposite weakness. It passes `id.text` straight to `std::stoull` without looking at `id.ok`. With the answer text `1`, that gives the number 1 and all is well. With an error text that starts with a letter, `std::stoull` throws `std::invalid_argument`, and the test reports an exception about a conversion instead of the refusal that caused it.

I therefore add a `listen` helper to the fixture, next to `call`. It sends the command, expects an ok answer, and puts the window label and the error text into the failure message. It then returns the listener's number. For the answer `1` it returns 1, as the present conversion does. For a refusal it records the failure and returns 0, so nothing tries to convert an error text. The registry starts counting at 1, so 0 cannot be confused with a real listener.

The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A test may therefore run on after a refused registration, but it is already marked as failed, with the reason printed first. I could have repeated an `ASSERT_TRUE` at each registration instead. That would be several more lines in each test, and the conversion to a number would still be copied around.

The helper goes through the router command and does not call `EventRegistry::listen` directly. A direct call would be shorter, but it would skip the access check and the conversion of the number to text. Those belong to what a window really goes through, so I keep them in the path. For inspecting or clearing the registry I do use `router_.events()`, since the unlisten test already reads its targets that way.

In the import progress case, the registration moves to the helper, and I add a check of `host_.delivered[1].first`. At present that place checks the number of deliveries and the envelope text, but not which window the second delivery names. A router that sent the event to `settings` would still produce two deliveries and the same envelope. With the new check, the label list has to be exactly `import`.

The targeted emit has the mirror image of that gap: the label list is checked and the envelope is not. I add the whole envelope as the expectation, with the payload `1` and `main` as `windowLabel`. Each delivery is documented to carry the sending window's label, and a targeted event should be no exception. Comparing the full text also fixes the key order and shows that the number is not turned into a quoted string.

Next comes a target that does not listen. The router promises delivery only to windows that registered a listener for the event, and a target narrows that set without adding to it. The test lets `main` listen for `tw-x` and targets `settings`, which must give no delivery. It then lets `settings` listen for `tw-y` and tries again, because a listener for another event must not count. Finally `settings` listens for `tw-x`, and exactly one delivery arrives. Without that last step, an emit that never delivers anything would pass.

Two listeners of one window for one event deserve a test of their own. A page can easily listen in two places, and the registry keeps one entry per listener, so a careless implementation could name the window twice or drop it too early. The test registers `settings` twice, expects two different numbers, and expects one delivery that names `settings` once. After the first listener is removed, a second emit still arrives. After the second is removed, the count stays at 2.

For the order of targets, I register `settings`, `main` and `import` in that sequence and expect `import`, `main`, `settings`. `targets` promises label order, and reversed registration is what makes the check useful: a list in order of registration would fail. The emit comes from `main`, which listens as well, so the same expectation shows that a sender is among the targets when it has a listener. It also shows that several windows share one delivery.

`forget` is there for windows that are closed or reloaded, so it has to drop all of a window's listeners and leave the others alone. I give `settings` two listeners for `tw-x` and one for `tw-y`, and `main` one for `tw-x`. After `forget("settings")`, only `main` remains for `tw-x` and nobody for `tw-y`. An emit must then name `main` alone. The test ends with `settings` listening again, since a reloaded page does precisely that and must not be shut out.

The event name rule is also only half covered, because the existing loop tries names that are refused. I add a test of `is_valid_event_name` with names that must pass, such as `import/progress` and `tw:x_1`, and some that must not, such as `a.b`. The length limit gets both sides: 200 characters are accepted and 201 are refused. I call the function directly because the rule is its whole job, and an emit would bring in questions about payload and access that have nothing to do with names.

I leave one related question out of these tests: whether closing a window through the plugin command also forgets its listeners. That is probably the window host's work, and the recording host would prove nothing about it, so it still has to be checked where the real host is tested. The expectations I add follow from the documented contract of the registry and the router, so they should hold for the program as it stands.

@@ -80,6 +80,15 @@
     return got;
   }
 
+  // Registers a listener and gives its number, which the answer holds as text and which unlisten
+  // wants back as eventId. A refusal fails the test here, where its cause is known; the 0 returned
+  // then belongs to no listener, as the registry counts from 1.
+  std::uint64_t listen(const std::string& window, const std::string& event) {
+    Answer id = call(window, "plugin:event|listen", {{"event", event}});
+    EXPECT_TRUE(id.ok) << window << ": " << id.text;
+    return id.ok ? std::stoull(id.text) : 0;
+  }
+
   // Members are built in the order they are declared, and router_ is built from the other two, so
   // it has to stay last.
   Context context_;
@@ -117,18 +126,17 @@
   // Events of the back end carry no sender.
   router_.emit("import-progress", R"({"current":1})", std::nullopt);
   EXPECT_EQ(host_.delivered.size(), 1u);  // nobody listens for it
-  call("import", "plugin:event|listen", {{"event", "import-progress"}});
+  listen("import", "import-progress");
   router_.emit("import-progress", R"({"current":1})", std::nullopt);
   ASSERT_EQ(host_.delivered.size(), 2u);
+  EXPECT_EQ(host_.delivered[1].first, std::vector<std::string>{"import"});
   // The payload is passed as JSON text and lands in the envelope as an object, not as a quoted
   // string. The missing sender becomes a plain null.
   EXPECT_EQ(host_.delivered[1].second, R"({"event":"import-progress","payload":{"current":1},"windowLabel":null})");
 }
 
 TEST_F(Plugins, UnlistenRemovesOnlyTheCallersOwnListener) {
-  Answer id = call("settings", "plugin:event|listen", {{"event", "tw-x"}});
-  // The answer to listen is the listener's number as text, which unlisten wants back as eventId.
-  std::uint64_t n = std::stoull(id.text);
+  std::uint64_t n = listen("settings", "tw-x");
   // Main gives the right number for a listener it does not own. The answer is still ok, so only
   // the target list shows that nothing was removed.
   EXPECT_TRUE(call("main", "plugin:event|unlisten", {{"event", "tw-x"}, {"eventId", n}}).ok);
@@ -140,13 +148,75 @@
 // Both windows listen for the event, so a plain emit would reach the two of them; only the target
 // may get this one.
 TEST_F(Plugins, EmitToReachesTheTargetAlone) {
-  call("main", "plugin:event|listen", {{"event", "tw-history-detail-update"}});
-  call("history-detail", "plugin:event|listen", {{"event", "tw-history-detail-update"}});
+  listen("main", "tw-history-detail-update");
+  listen("history-detail", "tw-history-detail-update");
   ASSERT_TRUE(call("main", "plugin:event|emit_to",
                    {{"target", "history-detail"}, {"event", "tw-history-detail-update"}, {"payload", 1}})
                   .ok);
   ASSERT_EQ(host_.delivered.size(), 1u);
   EXPECT_EQ(host_.delivered[0].first, std::vector<std::string>{"history-detail"});
+  // The target learns who sent the event, as it would from a plain emit.
+  EXPECT_EQ(host_.delivered[0].second, R"({"event":"tw-history-detail-update","payload":1,"windowLabel":"main"})");
+}
+
+// A target narrows the set of listening windows; it never adds a window to it.
+TEST_F(Plugins, TargetThatDoesNotListenGetsNothing) {
+  listen("main", "tw-x");
+  router_.emit("tw-x", "1", std::nullopt, "settings");
+  EXPECT_TRUE(host_.delivered.empty());
+  // A listener for another event does not count.
+  listen("settings", "tw-y");
+  router_.emit("tw-x", "1", std::nullopt, "settings");
+  EXPECT_TRUE(host_.delivered.empty());
+  // The same emit arrives once the target listens, so the silence above was due to that alone.
+  listen("settings", "tw-x");
+  router_.emit("tw-x", "1", std::nullopt, "settings");
+  ASSERT_EQ(host_.delivered.size(), 1u);
+  EXPECT_EQ(host_.delivered[0].first, std::vector<std::string>{"settings"});
+}
+
+// A page may listen for one event in two places. The window still gets the event once, and it stays
+// a target until its last listener is gone.
+TEST_F(Plugins, TwoListenersOfOneWindowMakeOneDelivery) {
+  const std::uint64_t first = listen("settings", "tw-x");
+  const std::uint64_t second = listen("settings", "tw-x");
+  EXPECT_NE(first, second);
+  router_.emit("tw-x", "1", std::nullopt);
+  ASSERT_EQ(host_.delivered.size(), 1u);
+  EXPECT_EQ(host_.delivered[0].first, std::vector<std::string>{"settings"});
+
+  EXPECT_TRUE(call("settings", "plugin:event|unlisten", {{"event", "tw-x"}, {"eventId", first}}).ok);
+  router_.emit("tw-x", "2", std::nullopt);
+  EXPECT_EQ(host_.delivered.size(), 2u);
+  EXPECT_TRUE(call("settings", "plugin:event|unlisten", {{"event", "tw-x"}, {"eventId", second}}).ok);
+  router_.emit("tw-x", "3", std::nullopt);
+  EXPECT_EQ(host_.delivered.size(), 2u);  // nobody listens any more
+}
+
+TEST_F(Plugins, OneDeliveryNamesAllTargetsInLabelOrder) {
+  // Registered in reverse, so that the order of registration would not pass for label order.
+  for (const char* window : {"settings", "main", "import"}) listen(window, "tw-x");
+  const std::vector<std::string> in_order = {"import", "main", "settings"};
+  EXPECT_EQ(router_.events().targets("tw-x"), in_order);
+  // Main sends the event and listens for it too, so it is among the targets.
+  ASSERT_TRUE(call("main", "plugin:event|emit", {{"event", "tw-x"}, {"payload", 1}}).ok);
+  ASSERT_EQ(host_.delivered.size(), 1u);
+  EXPECT_EQ(host_.delivered[0].first, in_order);
+}
+
+TEST_F(Plugins, ForgetDropsAllListenersOfThatWindowAlone) {
+  listen("settings", "tw-x");
+  listen("settings", "tw-x");
+  listen("settings", "tw-y");
+  listen("main", "tw-x");
+  router_.events().forget("settings");
+  EXPECT_TRUE(router_.events().targets("tw-y").empty());
+  router_.emit("tw-x", "1", std::nullopt);
+  ASSERT_EQ(host_.delivered.size(), 1u);
+  EXPECT_EQ(host_.delivered[0].first, std::vector<std::string>{"main"});
+  // A reloaded page registers again under the same label.
+  listen("settings", "tw-y");
+  EXPECT_EQ(router_.events().targets("tw-y"), std::vector<std::string>{"settings"});
 }
 
 TEST_F(Plugins, BadEventNamesAreRefused) {
@@ -155,6 +225,16 @@
     EXPECT_FALSE(a.ok) << name;
   }
   EXPECT_TRUE(host_.delivered.empty());
+}
+
+TEST(EventNames, PermittedCharactersAndLength) {
+  for (const char* name : {"a", "7", "tw-theme-update", "import/progress", "tw:x_1"}) {
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  }
+  for (const char* name : {"", "a.b", "a b", "a\n"}) EXPECT_FALSE(is_valid_event_name(name)) << name;
+  // Both sides of the limit.
+  EXPECT_TRUE(is_valid_event_name(std::string(200, 'a')));
+  EXPECT_FALSE(is_valid_event_name(std::string(201, 'a')));
 }
 
 TEST_F(Plugins, WebviewWindowsOnlyWithOurLabelsAndRoutes) {
